MarkIntegrationPoints and MarkMissingPreconditions each carry their own copy of the loop that highlights nodes and records their ids; the two copies differ only in the test and the highlight code. ClearMatchingMarks likewise repeats the rule that a highlight is taken back only while the node still carries the code that marking set. A correction to one copy can easily miss the other, and the marks would then no longer clear consistently. Please have the two markings share one loop and ClearMatchingMarks share the existing clearing rule. Signatures, returned ids, their order and the resulting highlights must stay as they are.

The marking functions in CIntegration have to keep two records in step: the highlight code per node in marks.codes, and the list of ids that this particular marking set. MarkIntegrationPoints and MarkMissingPreconditions both do this with the same loop. They build a CMatchIndex over the dbt, walk index.Nodes(), test each place, read the node's id, insert the code and append the id to marked. What differs is the condition, HasMatchingRoot in one and IsRoot together with !HasMatch in the other, and the code, IntegrationPoint or MissingPrecondition.

The clearing side has a similar split. clearMarks removes a highlight only when CodeOf(id) still equals the code of the marking being cleared, and then empties the id list. ClearMatchingMarks spells out the same rule for MatchingNode, because its ids are in matchesShownIds, a QSet<int>, while clearMarks accepts only a QList<int>. So the container type is the sole reason for the second copy. The rule matters: a node can be highlighted by one marking and later by another, and clearing the first must not wipe the second.

I put the loop into a file-local template, markWhere, which takes the dbt, the marks, the id list, the code and a predicate over the index and a place. Each marking function then states just its own condition in a short lambda. The predicate receives the index as an argument because markWhere builds it. That way the index is still built once per marking, after the early return for on being false, so switching a marking off builds none.

I considered moving the clearing and the on check into the shared function as well. I leave them in the callers, because the early return is an easy-to-read part of each function's contract and the helper would otherwise need one more parameter and a second responsibility. Another option is a switch on the highlight code inside a common loop, but that would put both conditions in one place that has to know every marking, whereas a lambda keeps each condition next to the function that it defines.

For the clearing, I make clearMarks a template over the id container. Its body uses iteration through std::as_const and clear(), and both QList<int> and QSet<int> support these. Converting the set to a list before the call would also work, but it would copy the ids and leave the original set to be emptied separately. A set has no fixed iteration order, which is harmless here because each id is handled independently.

Take a tree with nodes 10, 11 and 12 in that order, where HasMatchingRoot is true only for place 1. Today MarkIntegrationPoints with on true inserts IntegrationPoint for node 11 and returns a list holding 11. With markWhere the lambda answers false, true, false for places 0, 1 and 2, so the same code is inserted and the same list comes back. For the clearing, let matchesShownIds hold 4 and 7, with node 4 carrying MatchingNode and node 7 since re-marked as IntegrationPoint. Both the present loop and the shared clearMarks remove the entry for 4, keep the one for 7 and leave the set empty.

One detail needs care: marked is a reference to a list inside marks, and markWhere receives both. This is safe, since the loop inserts into marks.codes and appends to the id list, which are separate members, and it iterates over neither of them. An empty tree gives no places to test, so the list stays empty after the clearing. The functions' signatures do not change, so the command line and the derived tree code that call them need no adjustment.

Tests should pin down the parts that the shared code now carries for several callers. One case marks integration points twice and expects the same ids both times, without duplicates. Another clears the matching marks after one of the shown nodes has been given a different code, and checks that this code survives while matchesShownIds is empty. A third marks missing preconditions and checks that a root with a match is left out, because that condition is the one with two parts.

@@ -57,14 +57,30 @@
     manager.MarkModified();
 }
 
-// Clears the highlights that one marking set and that no later marking replaced.
-void clearMarks(CIntegrationMarks &marks, QList<int> &ids, int code)
+// Clears the highlights that one marking set and that no later marking replaced. The ids are the
+// marking's own record of them, a QList<int> or a QSet<int>.
+template<class Ids> void clearMarks(CIntegrationMarks &marks, Ids &ids, int code)
 {
     for (int id : std::as_const(ids)) {
         if (marks.CodeOf(id) == code)
             marks.codes.remove(id);
     }
     ids.clear();
+}
+
+// Highlights with code every node of dbt that wanted(index, place) accepts, and appends their ids
+// to marked in element order. The caller has cleared the marking's old marks before.
+template<class Wanted>
+void markWhere(const CKELDBT &dbt, CIntegrationMarks &marks, QList<int> &marked, int code, Wanted wanted)
+{
+    const CMatchIndex index(dbt);
+    for (qsizetype i = 0; i < index.Nodes().size(); ++i) {
+        if (wanted(index, int(i))) {
+            const int id = index.Nodes()[i]->GetId();
+            marks.codes.insert(id, code);
+            marked.append(id);
+        }
+    }
 }
 
 } // namespace
@@ -101,14 +117,8 @@
     // With on false, the old marks are still cleared and an empty list comes back.
     if (!on)
         return {};
-    const CMatchIndex index(dbt);
-    for (qsizetype i = 0; i < index.Nodes().size(); ++i) {
-        if (index.HasMatchingRoot(int(i))) {
-            const int id = index.Nodes()[i]->GetId();
-            marks.codes.insert(id, IntegrationPoint);
-            marked.append(id);
-        }
-    }
+    markWhere(dbt, marks, marked, IntegrationPoint,
+              [](const CMatchIndex &index, int place) { return index.HasMatchingRoot(place); });
     return marked;
 }
 
@@ -118,25 +128,15 @@
     clearMarks(marks, marked, MissingPrecondition);
     if (!on)
         return {};
-    const CMatchIndex index(dbt);
-    for (qsizetype i = 0; i < index.Nodes().size(); ++i) {
-        // A root that no node matches is marked as missing its precondition.
-        if (index.IsRoot(int(i)) && !index.HasMatch(int(i))) {
-            const int id = index.Nodes()[i]->GetId();
-            marks.codes.insert(id, MissingPrecondition);
-            marked.append(id);
-        }
-    }
+    // A root that no node matches is marked as missing its precondition.
+    markWhere(dbt, marks, marked, MissingPrecondition,
+              [](const CMatchIndex &index, int place) { return index.IsRoot(place) && !index.HasMatch(place); });
     return marked;
 }
 
 void CIntegration::ClearMatchingMarks(CIntegrationMarks &marks)
 {
-    for (int id : std::as_const(marks.matchesShownIds)) {
-        if (marks.CodeOf(id) == MatchingNode)
-            marks.codes.remove(id);
-    }
-    marks.matchesShownIds.clear();
+    clearMarks(marks, marks.matchesShownIds, MatchingNode);
 }
 
 QList<int> CIntegration::MarkAllMatchingNodes(const CKELDBT &dbt, CIntegrationMarks &marks, int nodeId)
